When a general check is requested for an effect number that has none, the error gives only the number and says there is no general check. A number outside the catalog, a catalog effect without a module and a module of another class all read alike. The message should also say which of the three applies and give the effect's catalog name where it has one, so that a wrong number chosen at run time is quick to trace.

`get_generalcheck` answers from `generalchecks_` and otherwise throws one fixed text built from the number. Three different mistakes end at that throw. The number may be outside the catalog, its catalog row may use `NoModule`, or its module may exist but not derive from `GeneralCheck`. The existing comment even says that the last two throw alike. The lookup serves numbers picked at run time, as the hurt code does with its `blocker`, so no compile error catches a bad one and the exception text is the main clue. Today the reader has to take the number to the catalog by hand to learn which mistake it was.

The catalog macros already pass everything needed: each row gives its number, its name and its shape. I expand both lists into a `switch` inside a small function, `why_no_generalcheck`, which returns the matching explanation as a string literal. The alternative is to store the name in each `ModuleRow` and search the table when throwing. That would widen the table and the `row` helper for the sake of one error path, whereas the `switch` leaves the construction of modules alone. Both lists have to be expanded, because layer-run effects are just as likely to be asked for by mistake as host-run ones.

With -1, the present text is "effect module eff-1 has no general check". The new text is the same sentence followed by ": the number is not in the effect catalog". With 288, whose class `Eff288` derives directly from `EffectModule`, the present text is "effect module eff288 has no general check". The new one continues with ": eEFFECT_288 has a module of another class", provided that the catalog row spells the name as the enumerator does, which it probably does. A `NoModule` row gets its name followed by " has no module".

The old sentence stays whole at the start, so code that looks for it inside the message still finds it, while a comparison with the full text would notice the addition. The exception type stays `AssertionError`, and a number that does have a general check returns before the new function is called. That matters because the `switch` also has cases for plain `GeneralCheck` rows, for which "another class" would be wrong. Those cases cannot be reached from the throw, and I state this in the comment. The comment in `get_generalcheck` also needs rewording, since the throws no longer read the same.

A test should pin one number for each of the three explanations: a negative number or one above the catalog, a row with `NoModule`, and a layer-run effect such as 288. Each should check that the message still begins with the old sentence and that the two catalog cases contain the effect's name. One more assertion, that a number with a general check still returns its module without throwing, guards the normal path.

@@ -85,6 +85,22 @@
 // can serve several numbers, as RepelCheck does.
 BATTLEAI_LAYER_EFFECTS(BATTLEAI_EFFECT_CHECK_NUMBER)
 #undef BATTLEAI_EFFECT_CHECK_NUMBER
+
+// Why a number has no general check, for the error of get_generalcheck. The rows whose module does
+// have one get a case too, but get_generalcheck returns before it asks about them.
+#define BATTLEAI_EFFECT_NO_GENERALCHECK(number, name, shape)        \
+  case number:                                                      \
+    return std::is_same_v<shape, NoModule> ? #name " has no module" \
+                                           : #name " has a module of another class";
+const char* why_no_generalcheck(int effectnumber) {
+  switch (effectnumber) {
+    BATTLEAI_EFFECT_TYPES(BATTLEAI_EFFECT_NO_GENERALCHECK)
+    BATTLEAI_LAYER_EFFECTS(BATTLEAI_EFFECT_NO_GENERALCHECK)
+    default:
+      return "the number is not in the effect catalog";
+  }
+}
+#undef BATTLEAI_EFFECT_NO_GENERALCHECK
 
 // The effect that holds inner effects back, and the one that keeps a
 // character from dying.
@@ -124,11 +140,11 @@
   if (effectnumber >= 0 && effectnumber < kModuleSlots) {
     GeneralCheck* check = generalchecks_[static_cast<std::size_t>(effectnumber)];
     // A number whose module exists but does not derive from GeneralCheck has a null entry here, so
-    // it throws just like a number without a module.
+    // it throws as a number without a module does; only the reason in the message differs.
     if (check != nullptr) return *check;
   }
   throw AssertionError("effect module eff" + std::to_string(effectnumber) +
-                       " has no general check");
+                       " has no general check: " + why_no_generalcheck(effectnumber));
 }
 
 bool EffectHelper::on_enter(int effectnumber, InnerEffect* innereffect) {
